When a single document's balance, or the reversed gross of an unlinked credit note, cannot be worked out, the party's whole statement of account fails. The error that comes back says what went wrong with the arithmetic but not which document caused it. For a party with many documents, the user is left to open them one by one. The failure should also carry the number and stored id of the document at fault as data beside the message, with an absent number where the document has none. The error's kind and text should stay as they are, and there should still be no partial statement.

The statement loop works out one amount per document, and there are two places where that can fail. For a credit note that corrects no document, `checked_sub(0, doc.totals->gross)` turns the sign of the gross and fails when the negation does not fit. For a sales document, `document_balance_of` combines the brief, its payments and credits, and today's date. Both calls sit inside `QV_ASSIGN_OR_RETURN`, which returns the lower error as it is. At that moment `doc` is in scope with its number and id, yet neither reaches the caller, so the answer describes an arithmetic fault without saying where it lies.

Ending the whole statement is right, and the comment above the balance says so on purpose: a list that silently lacks a document would misstate what the party owes. I therefore keep the early return and only improve what it carries. `CommandError` already has a place for this. Its `detail()` holds named values beside the kind and text, and other refusals use the name "document" for a document's number, with null for one without a number. I follow that convention and add "id", because an entry without a number could not be found otherwise.

The obvious alternative is to put the number into the text. I reject it because the money errors have a fixed debug form whose words the page matches, so a changed sentence could break that matching. Adding the name further out, where the statement is written to a PDF, does not work either, since by then only the error is left and the document is no longer known. The loop is the one spot where the error and the document are both at hand.

I put the wrapping into one small helper, `error_of_document`, used at both failure sites. It first builds a `CommandError` from the lower error. As a template it takes either a money error or an error that is already a `CommandError`, the same direct conversion the macro relies on. It then copies the existing detail, appends the two entries and rebuilds the error through `with_detail` with the same kind and text. Any detail the lower layer supplied therefore survives, ahead of the new entries.

One property needs care. `with_detail` creates an error whose `storage_failure()` is false, and the frame uses that flag to decide how to answer. If an error with the flag set ever came through here, rebuilding it would lose the flag. The helper returns such an error untouched, without the document. Both calls take only values already read from the database, so this case probably does not arise today, but the guard costs one line and keeps the flag honest.

Take an unlinked credit note with the number "CN-7", the id "d7" and a gross of -9223372036854775808. Zero minus that value does not fit in 64 bits, so `checked_sub` fails. Under the present lines the caller receives the money error's kind and text and nothing about CN-7. Under the new lines it receives the same kind and text, plus "document" with the value "CN-7" and "id" with the value "d7". An ordinary credit note with a gross of 5000 gives a credit line of -5000 both before and after.

Order matters in the loop, because the pushes into `items` move strings such as `number_text` out of the brief. Both checks stand before those moves, so the helper always reads an intact document. On success `credit` and `balance` keep their names, types and values, so the code after them needs no change. The benchmarks that build statements for party "c1" go through the same success path and get the same result.

A test should store an unlinked credit note with the smallest 64-bit gross and pin down the kind, the text and both detail entries, then repeat this without a number and expect an absent value for "document". A second case should make a sales document's balance overflow through its payments and expect that document to be named, even when sound documents precede it. `CommandError` equality includes the detail, so it still has to be checked whether any existing test compares a whole error from these two failures.

@@ -4,13 +4,15 @@
  * today's date into a ReportEnv, let the report writer produce the file, and turn its result into
  * an answer. The statement is assembled here from document briefs and their balance additions
  * before it is rendered and saved. Errors of the layers below are converted to CommandError on the
- * way out.
+ * way out; where the amount of one document fails the statement, the error's detail names that
+ * document.
  */
 #include "commands/report_commands.h"
 
 #include <utility>
 #include <vector>
 
+#include "app/error.h"
 #include "commands/balance.h"
 #include "commands/command_dates.h"
 #include "db/documents.h"
@@ -44,6 +46,20 @@
   json::JsonResult<std::string> text = path_json_text(path);
   if (!text) return unexpected(CommandError::json(text.error()));
   return std::move(text).value();
+}
+
+// The error of one document's amount in a statement: the kind and text of `lower` as they are, and
+// after any detail it has, the document's number as "document" (absent for one without) and its
+// stored id as "id".
+template <class E>
+CommandError error_of_document(const E& lower, const DocumentBrief& doc) {
+  const CommandError error(lower);
+  // with_detail makes an error that is no storage failure, so one that is passes unchanged.
+  if (error.storage_failure()) return error;
+  std::vector<ErrorDetail> detail = error.detail();
+  detail.push_back(ErrorDetail{.name = "document", .value = doc.number_text});
+  detail.push_back(ErrorDetail{.name = "id", .value = doc.id});
+  return CommandError::with_detail(error.kind(), error.text(), std::move(detail));
 }
 
 template <class T>
@@ -80,8 +96,11 @@
     if (doc.purpose == Purpose::credit && !doc.original_doc_id && doc.totals) {
       // The balance is the gross with its sign turned: a gross of 5000 becomes -5000. The checked
       // subtraction gives an error where the negation does not fit, as for the smallest 64-bit
-      // value.
-      QV_ASSIGN_OR_RETURN(const std::int64_t credit, checked_sub(0, doc.totals->gross));
+      // value. That error names the credit note, so that it can be found among the party's
+      // documents.
+      auto negated = checked_sub(0, doc.totals->gross);
+      if (!negated) return unexpected(error_of_document(negated.error(), doc));
+      const std::int64_t credit = negated.value();
       items.push_back(StatementItem{.issue_date = std::move(doc.issue_date),
                                     .currency = std::move(doc.currency),
                                     .number_text = std::move(doc.number_text),
@@ -94,9 +113,11 @@
     // own.
     if (doc.purpose != Purpose::sales) continue;
     // This reads the brief, so it must come before the moves below empty its strings. A balance
-    // that cannot be worked out ends the whole statement; no partial list is answered.
-    QV_ASSIGN_OR_RETURN(const DocumentBalance balance,
-                        document_balance_of(doc, balance_amounts_of(doc, additions.value()), today));
+    // that cannot be worked out ends the whole statement; no partial list is answered, and the
+    // error names the document it came from.
+    auto worked_out = document_balance_of(doc, balance_amounts_of(doc, additions.value()), today);
+    if (!worked_out) return unexpected(error_of_document(worked_out.error(), doc));
+    const DocumentBalance balance = std::move(worked_out).value();
     // A document settled to the cent is no item; one paid or credited
     // beyond its gross is the party's credit.
     if (balance.derived_status == DerivedStatus::paid && balance.balance_minor >= 0) continue;
